Resizing a canvas throws its picture away. Until the canvas is selected and drawn again, presenting it shows whatever the allocator left in the new buffers, and a newly created canvas has the same problem. A resize should keep the colours and depths where the old and new sizes overlap, anchored at the top left. Every other pixel, and the whole of a new canvas, should start as colour 0 and cleared depth. If the buffers cannot be allocated, the host should get an out-of-memory failure, and a canvas being resized should keep its size, picture and component.

The present resize path in Java_za_wa calls freebuffers on the peer first, then replaces the weak reference to the component, and finally calls allocatebuffers with the new size. By the time the new blocks exist, the old picture is gone. The comment above the function says so: "Content is lost". The comment on allocatebuffers adds that the contents "are left as the allocator gives them", so the new blocks hold arbitrary words.

This matters because a canvas can be presented without being selected first. Selecting one wipes its buffers, as the file's opening comment says, so a host that always selects and redraws before presenting never sees the problem. A host that resizes with its component and repaints from the canvas before the next frame is drawn does see it: the picture turns into noise for that moment. A canvas that has just been created and is presented early behaves the same way.

Take a canvas of 4 by 2 pixels that is resized to 6 by 3. The old colour block is 32 bytes rounded up to 64, and the new one is 72 bytes rounded up to 128. Today the 64-byte block is freed, and all 18 pixels of the new picture are whatever the allocator returns. What I want is that rows 0 and 1 begin with the four old pixels and end with two blank ones, while row 2 is six blank pixels.

A shrink needs the same care, because the row pitch changes. When 4 by 2 becomes 2 by 2, the pixel at column 1 of row 1 moves from index 5 to index 3. A single block copy, or a realloc, would keep the words but shear the picture, so the copy has to go row by row with one pitch for the source and another for the destination.

I anchor the kept part at the top left and do not scale it. Scaling would blur or double pixels for a picture that the next frame replaces anyway, and scaled depths would mean little. Keeping coordinates unchanged also suits present, which takes its source rectangle in canvas coordinates: the same source position still finds the same pixel after the resize.

For the blank part I use the values that stand for a wiped canvas: colour 0, and fardepthbits for depth, which toolkit.h describes as cleared depth. Depth is stored as floats, but both planes have four-byte elements, so I treat each one as a plane of uint32_t. That lets one function, carryplane, serve both, and fill.h already offers storerun for writing runs of a single value. I carry the depth along with the colour so that every kept pixel still has the depth it was drawn with.

Creation and resizing can then be the same operation. A value-initialised java_canvas has width and height 0 and null buffers, so resizing it from nothing keeps no pixel and blanks every one. I therefore write one function, resizebuffers, which allocates both planes, fills them from the old ones, frees the old ones and stores the new pointers and size. Having creation blank its buffers separately would repeat the same values in a second place.

To copy from the old buffers, the new ones must be allocated while the old ones still exist. This means that both sizes are in memory for the length of the copy, which is the price of keeping the picture. In return, the resize gets a clean failure. Today the results of aligned_alloc are stored unchecked after the old blocks are gone, so a canvas that cannot get its memory ends up with the new width and height and null buffers.

Since carryplane writes into the new blocks straight away, that result has to be checked in any case. If either allocation returns null, I free both pointers, which is harmless for the null one, and raise OutOfMemory through fail. The runexport frame already turns a thrown Exception pointer into a pending host exception. At that point resizebuffers has not touched the canvas, so its size and picture are intact.

For the component to survive a failed resize as well, Java_za_wa has to call resizebuffers before it deletes the old weak reference. The order becomes buffers first, then the reference swap. The peer is still dereferenced without a null check, so the existing comment about that stays true.

Creation needs one more precaution. Java_za_n creates the java_canvas with plain new, and a failure thrown after that would leak the record. I hold it in a std::unique_ptr until its address is handed to setpeer, and I call resizebuffers before the weak global reference is made. A failed creation then leaves no record and no reference behind, and the host object is given no peer.

Zero and negative dimensions need attention, because today they are accepted and give a 64-byte block. That stays as it is. In carryplane a width of zero or less returns at once, and a height of zero or less never enters the loop. An old width that is negative is raised to 0 before it can become a byte count for memcpy. A canvas that shrinks to 0 by 0 and then grows again comes back blank, since no pixel survived the first step.

One limit remains from before: a toolkit that targets the canvas is not told about the resize, so the host still has to select the canvas again before drawing to it, and that wipes it. The kept picture therefore serves the time between the resize and that selection. I keep this in the comment on Java_za_wa, because a reader could otherwise conclude that drawing may simply continue on top of the kept pixels.

A test should fill a 4 by 2 canvas with distinct colours and depths, resize it to 6 by 3, and check all 18 positions in both planes, comparing the blank depths by their bits. It should also shrink to 2 by 2 and look at index 3, which catches a wrong pitch. A new canvas should read colour 0 and fardepthbits throughout. For the failure case, a request far beyond available memory should leave a host exception pending and the old width, height, pixels and component in place. The cost of all this is one pass over each new plane, at creation and at resize, which I consider small next to drawing a frame.

@@ -1,13 +1,17 @@
 /*
  * Acts as the native peer of the host's `za` canvas. It creates a java_canvas holding a weak
- * global reference to its component and colour and depth buffers, resizes and frees it, and
- * presents rectangles of it. Selecting a canvas through `ja` points the current toolkit and the
+ * global reference to its component and colour and depth buffers, resizes it with the overlapping
+ * part of its picture kept, frees it, and presents rectangles of it. A new canvas starts blank.
+ * Selecting a canvas through `ja` points the current toolkit and the
  * raster state at the canvas's buffers and wipes them; a null canvas detaches only the raster
  * target. Calls into the host run inside a hostcall guard scope.
  */
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "toolkit/fill.h"
 #include "toolkit/toolkit.h"
@@ -18,18 +22,33 @@
 
 namespace {
 
-// Both buffers are 64-byte aligned; their contents are left as the allocator gives them.
-void allocatebuffers(java_canvas& c, int w, int h) {
-    c.width = w;
-    c.height = h;
+// A 64-byte aligned block for w by h values, its contents left as the allocator gives them; null
+// when there is no memory. Depth floats are 4 bytes each, the same size as a colour pixel, so both
+// buffers come from here.
+uint32_t* allocateplane(int w, int h) {
     // A zero or negative dimension gives 0 pixels and a 64-byte block. For example, 10 by 3 is 120
     // bytes, rounded to 128.
     size_t pixels = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
     size_t bytes = (pixels * 4 + 63) & ~size_t{63};
-    c.colour = static_cast<uint32_t*>(aligned_alloc(64, bytes ? bytes : 64));
-    // Depth floats are 4 bytes each, the same size as a colour pixel, so both blocks share one
-    // size.
-    c.depth = static_cast<float*>(aligned_alloc(64, bytes ? bytes : 64));
+    return static_cast<uint32_t*>(aligned_alloc(64, bytes ? bytes : 64));
+}
+
+// Fills a w by h plane: where it overlaps the old plane, values keep their column and row, and
+// everywhere else it gets `blank`.
+void carryplane(uint32_t* plane, int w, int h, const uint32_t* old, int oldw, int oldh, uint32_t blank) {
+    if (w <= 0) return;
+    // The old width may be zero or negative, and then nothing is kept.
+    const int overlap = std::max(0, std::min(w, oldw));
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const int kept = y < oldh ? overlap : 0;
+        // The two planes differ in row pitch, so each row is copied by itself.
+        if (kept > 0) {
+            const uint32_t* oldrow = old + static_cast<size_t>(y) * static_cast<size_t>(oldw);
+            memcpy(row, oldrow, static_cast<size_t>(kept) * sizeof(uint32_t));
+        }
+        if (kept < w) storerun(row + kept, w - kept, blank);
+    }
 }
 
 void freebuffers(java_canvas& c) {
@@ -39,6 +58,27 @@
     // does nothing.
     c.colour = nullptr;
     c.depth = nullptr;
+}
+
+// Gives the canvas buffers of the new size. The overlap with the old size is kept, and the rest is
+// blank as after a wipe: colour 0 and cleared depth. A canvas without buffers comes out all blank.
+// When there is no memory this fails and leaves the canvas as it was.
+void resizebuffers(java_canvas& c, int w, int h) {
+    uint32_t* colour = allocateplane(w, h);
+    uint32_t* depth = allocateplane(w, h);
+    if (!colour || !depth) {
+        free(colour);
+        free(depth);
+        fail<OutOfMemory>("No memory for canvas buffers");
+    }
+    carryplane(colour, w, h, c.colour, c.width, c.height, 0);
+    // Depths are carried as their bits.
+    carryplane(depth, w, h, reinterpret_cast<const uint32_t*>(c.depth), c.width, c.height, fardepthbits);
+    freebuffers(c);
+    c.width = w;
+    c.height = h;
+    c.colour = colour;
+    c.depth = reinterpret_cast<float*>(depth);
 }
 
 void selectcanvas(toolkit& t, java_canvas* c) {
@@ -80,7 +120,9 @@
 
 JNIEXPORT void JNICALL Java_za_n(JNIEnv* env, jobject self, jobject, jobject component, jint w, jint h) {
     runexport(env, [&] {
-        auto* c = new java_canvas{};
+        // Owned here until the peer is set, so a failed allocation leaves no record behind.
+        auto c = std::make_unique<java_canvas>();
+        resizebuffers(*c, w, h);
         {
             hostcall guard;
             JavaVM* vm;
@@ -89,8 +131,7 @@
             // A weak reference, so the canvas does not keep its component alive.
             c->component = hostof(env->NewWeakGlobalRef(component));
         }
-        allocatebuffers(*c, w, h);
-        setpeer(env, hostclass::za, self, c);
+        setpeer(env, hostclass::za, self, c.release());
     });
 }
 
@@ -110,18 +151,19 @@
     });
 }
 
-// Content is lost, and a toolkit that targets this canvas is not told.
+// The part of the picture that fits the new size is kept, and the rest is blank. A toolkit that
+// targets this canvas is not told, so the canvas has to be selected again before drawing to it.
 JNIEXPORT void JNICALL Java_za_wa(JNIEnv* env, jobject self, jobject component, jint w, jint h) {
     runexport(env, [&] {
         auto* c = getpeer<java_canvas>(env, hostclass::za, self);
         // Unlike the free above, this path dereferences the peer without a null check.
-        freebuffers(*c);
+        // The buffers come first: if they fail, the canvas keeps its old component too.
+        resizebuffers(*c, w, h);
         {
             hostcall guard;
             env->DeleteWeakGlobalRef(jniof(c->component));
             c->component = hostof(env->NewWeakGlobalRef(component));
         }
-        allocatebuffers(*c, w, h);
     });
 }
 
